The tests for loading rdmcontainer.xml cover refusal only for a wrong root element. A file that is absent or is not well-formed XML is not tried. Opening a project with a missing or damaged file must fail cleanly, so please cover a missing file, a file cut off before its end, and one with a mismatched end tag. Each load should be refused, with the model names in the container left as they were.

The private slots name one test about refusal, wrongRoot(), which has its own data function. Its last check expects getDevModel(1) to give RdmContainer::tr("Unknown") after the load, so it already pins down that a refused file leaves no model name behind. From its name and its data function, it varies only the root element. RdmContainer.h promises more: loadRdmContainerData() returns false when the file is missing, is not XML or is not an RdmContainer document, and the whole file is read before anything is merged. The first two conditions and the order of reading and merging deserve tests of their own.

The order matters most for damaged files. Take a text with a complete Models section that names model 2 "m", followed by a missing root end tag. A loader that merged each section as it read it could still return false at the end, yet model 2 would already be called "m". Checking the return value alone would miss that. I therefore put the valid section before the error in both damaged texts and ask for model 2 afterwards. With the promised behaviour the answer is the translated "Unknown".

I prefer a separate data-driven test to more rows in wrongRoot(). That test is about the root's name, and it probably also expects a specific warning about the root, which would not suit a file that cannot be parsed. A missing file also needs a way to skip writing, so a boolean column says whether the file is present. I do not expect any particular warning text, because the header promises only the return value and the untouched container, and a guessed message would make the test fail for the wrong reason.

The container should not start empty. I give it model 1 with the name "known" before loading, because a load that cleared the container on failure would pass a check that looks only for absent entries. For the cut-off text the expected outcome is thus false from the load, "known" for model 1 and "Unknown" for model 2. The missing file gives the same three results. There the check on model 2 is trivial, but sharing the body keeps the rows uniform. The mismatched row opens LockStates and closes it as SlotInfo, so the error sits inside the root and after the usable section.

wrap() can build both damaged texts. For the cut-off row I take its result and drop the root's end tag, and for the other row I pass it sections that do not nest properly. This keeps the document type and the root valid, so neither row can be refused for its root's name. Only the test class changes: two more private slots and their bodies. The program should already satisfy these checks, since they follow from what the header states.

@@ -37,6 +37,8 @@
     void sectionsInAnyOrder();
     void wrongRoot_data();
     void wrongRoot();
+    void unusableFile_data();
+    void unusableFile();
     void statusMessagesSignalEach();
 
 private:
@@ -416,6 +418,36 @@
     QCOMPARE(c.getDevModel(1), RdmContainer::tr("Unknown"));
 }
 
+// A file that is not there, and files that are not well-formed XML. The damaged ones hold a
+// complete Models section before the error, so a load that merged while it was still reading would
+// leave model 2 behind.
+void tst_RdmContainerFile::unusableFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray models = "<Models><Model id=\"2\" name=\"m\"/></Models>";
+    QTest::newRow("missing") << false << QByteArray();
+    // Only the end tag of the root is gone, as if writing had stopped early.
+    QTest::newRow("cut off") << true << wrap(models).replace("</RdmContainer>\n", "");
+    QTest::newRow("mismatched end tag") << true << wrap(models + "<LockStates></SlotInfo>");
+}
+
+void tst_RdmContainerFile::unusableFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    if (present) {
+        QVERIFY(writeFile(dir.path(), text));
+    }
+    RdmContainer c;
+    // Known before the load, so that a container emptied by the failure is noticed too.
+    c.addDevModel(1, QStringLiteral("known"));
+    QVERIFY(!c.loadRdmContainerData(dir.path()));
+    QCOMPARE(c.getDevModel(1), QStringLiteral("known"));
+    QCOMPARE(c.getDevModel(2), RdmContainer::tr("Unknown"));
+}
+
 // A listener has to hear of each text that comes from a file, just as when a device supplies it.
 // 32769 and 32770 are 0x8001 and 0x8002, and 1 is a standard id.
 void tst_RdmContainerFile::statusMessagesSignalEach()
